The message tests check the size of a message scanned from a mailbox, but not where it lies. A scan that reports right sizes at wrong offsets goes unnoticed, and so does a wrong line count. Please have the tests pin start and end positions for the scanned messages of a mailbox, and line counts that include the separator and empty lines. They should also cover positions after unloading and reloading, after Peek into a mailbox message, and after an Update that rewrites the file, including a message that follows one that grew. The component's behaviour stays as it is.

The size test walks over three scanned messages and compares Size and Bytes with 6, 11 and 13. In mailbox/message.h, Bytes returns Size, and Size is EndPosition less StartPosition. Both checks therefore depend on one difference, and neither says anything about the two positions themselves. A message can be reported at a wrong offset, and as long as both ends are wrong by the same amount, that loop passes.

A concrete case shows the gap. The second message there is 11 bytes long and follows a leading message of 6 bytes, so it should start at 6 and end at 17. If the scan reported 0 and 11 instead, Size and Bytes would still be 11 and the present lines would accept it. With the positions compared as well, the check expects 6 and 17 and fails on both values. The third message should run from 17 to 30, which follows from the same three sizes.

I want the same pair of comparisons in several tests, so a small local helper, expect_extent, makes sense. It takes the message, the expected start, the expected end and a short label. The label matters because a failure inside a helper is reported at the helper's own line, and without the label I could not tell which stage of a test went wrong. I leave Size and Bytes out of it, since the size test already compares them and they follow from the two positions. It belongs in this file's unnamed namespace, because the purpose is local to the message record and the shared test support need not change.

In the size loop I keep the existing comparisons and carry a running start. Each message has to begin where the previous one ended, so the positions come from the sizes that are already written down. That avoids a second table of numbers that could drift away from the first.

Line counts need their own case. The extent header says that lines are counted with the separator line among them. A small mailbox with two messages shows this: the first has a separator line, an empty line and one body line, so it has 3 lines. The second adds a header and a second body line, so it has 5. I end every line in that mailbox with a line feed on purpose. How the scan counts an unfinished last line is a separate question, and I do not want this case to rest on an inference about it.

Unloading is the next point where positions matter. The present test shows that the same text comes back after Unload and Load, which probably means that the record keeps its place in the file. Stating it directly is more useful: after Unload, and again after Load, the message should still run from 0 to the size of kOneMessage. I check at both stages because a fault in Unload that Load happened to repair would otherwise stay hidden. The comparison of the text stays as the last check.

Peek changes which file the positions refer to. The peeked content is 5 bytes of header line, 1 byte for the empty line and 5 bytes of body, so the message should run from 0 to 11 even though it belongs to a mailbox. After Update the mailbox is indexed again, and the message is read from the rewritten file. The expected content there is 28 bytes of separator line, 6 of header, 2 for the empty line, 5 of body and a final CR LF, which makes 43. The present lines compare that content but say nothing about the positions that go with it.

The test that puts a whole body has the same gap after its Update. The written file has 54 bytes in 5 lines: 28 for the separator line, then 8, 2, 8 and 8. I fetch the message from the mailbox again instead of using the held `message`, because the control offers another collection after every update and only its records describe the new file.

A mailbox with a single message always starts at 0, so it cannot show that later messages move. For that I use two messages of 17 bytes each and put a longer body into the first. After the Update the second must start beyond 17. I take its expected start from where "From b" stands in the file on disk, and its expected end from the file's size. Computing these from the file keeps the case about positions and leaves the exact line ends to the tests that already compare content. Reading MailInfo as "From b" then confirms that the new start leads to the right line.

These cases should hold with the component as it stands, since each expected number follows from the literal bytes or from content that the tests already compare. Only tests change, so callers of the component notice nothing.

@@ -30,6 +30,13 @@
     "\n"
     "line 1\n"
     "line 2\n";
+
+// Compares where a message lies in the file it is read from: the position of its first byte and the
+// one just behind its last. `when` says in a failure which check of a test it was.
+void expect_extent(const CMessage& message, std::int64_t start, std::int64_t end, std::string_view when) {
+  EXPECT_EQ(message.StartPosition(), start) << when;
+  EXPECT_EQ(message.EndPosition(), end) << when;
+}
 
 TEST(Message, a_new_record_starts_with_zeros_false_flags_and_empty_texts) {
   CMessage message;
@@ -61,10 +68,23 @@
   // "lead\n\n" is 6 bytes, "From a\n\nx\r\n" is 11, and "From b\nno end" is 13 with no final line
   // feed.
   const std::int64_t sizes[] = {6, 11, 13};
+  // Each message begins where the one before it ends.
+  std::int64_t start = 0;
   for (std::int64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(box.message(i)->Size(), sizes[i]);
     EXPECT_EQ(box.message(i)->Bytes(), sizes[i]);
+    expect_extent(*box.message(i), start, start + sizes[i], "scanned");
+    start += sizes[i];
   }
+}
+
+TEST(Message, lines_of_a_scanned_message_include_its_separator_line_and_empty_lines) {
+  Mailbox box("From a\n\nx\r\nFrom b\nY: 2\n\none\ntwo\n");
+  box.control().Lock();
+  ASSERT_EQ(box.count(), 2);
+  // Separator, empty line and one body line; then separator, header, empty line and two body lines.
+  EXPECT_EQ(box.message(0)->Lines(), 3);
+  EXPECT_EQ(box.message(1)->Lines(), 5);
 }
 
 TEST(Message, a_header_continued_over_several_lines_reads_back_with_cr_lf_between_the_pieces) {
@@ -138,8 +158,12 @@
   Mailbox box(kOneMessage);
   box.control().Lock();
   const std::u16string text = box.message(0)->Text();
+  const auto size = static_cast<std::int64_t>(kOneMessage.size());
+  // Unload drops what was read, but the message still lies in the same place.
   box.message(0)->Unload();
+  expect_extent(*box.message(0), 0, size, "unloaded");
   box.message(0)->Load();
+  expect_extent(*box.message(0), 0, size, "loaded again");
   EXPECT_EQ(box.message(0)->Text(), text);
 }
 
@@ -323,8 +347,12 @@
   // content.
   box.message(0)->Peek(wide(box.folder().file("m.eml", "A: b\n\nbody\n")));
   EXPECT_EQ(box.message(0)->MailInfo(), u"From ann@example.org today");
+  // Positions refer to the peeked file of 11 bytes until the mailbox is written.
+  expect_extent(*box.message(0), 0, 11, "peeked");
   box.control().Update();
   EXPECT_EQ(box.content(), "From ann@example.org today\r\nA: b\r\n\r\nbody\n\r\n");
+  // 28 + 6 + 2 + 5 + 2 bytes, the separator line included.
+  expect_extent(*box.message(0), 0, 43, "updated");
 }
 
 TEST(Message, peek_that_fails_is_30006_and_leaves_the_message_empty) {
@@ -432,6 +460,27 @@
   box.control().Update();
   // Update adds CR LF after a body that lacks one.
   EXPECT_EQ(box.content(), "From ann@example.org today\r\nX: new\r\n\r\nbody 1\r\nbody 2\r\n");
+  // The message fetched anew lies in the written mailbox: 28 + 8 + 2 + 8 + 8 bytes in 5 lines.
+  expect_extent(*box.message(0), 0, 54, "updated");
+  EXPECT_EQ(box.message(0)->Lines(), 5);
+}
+
+TEST(Message, an_update_moves_the_message_behind_one_that_grew) {
+  // Both messages are 17 bytes long.
+  Mailbox box("From a\nX: 1\n\none\nFrom b\nY: 2\n\ntwo\n");
+  box.control().Lock();
+  ASSERT_EQ(box.count(), 2);
+  expect_extent(*box.message(1), 17, 34, "scanned");
+  box.message(0)->SetBody(u"X: 1\r\n\r\na text that is much longer\r\n");
+  box.control().Update();
+  ASSERT_EQ(box.count(), 2);
+  // The written file itself tells where the second message begins now.
+  const std::string content = box.content();
+  const auto second = static_cast<std::int64_t>(content.find("From b"));
+  EXPECT_GT(second, 17);
+  expect_extent(*box.message(0), 0, second, "first, updated");
+  expect_extent(*box.message(1), second, static_cast<std::int64_t>(content.size()), "second, updated");
+  EXPECT_EQ(box.message(1)->MailInfo(), u"From b");
 }
 
 TEST(Message, a_leading_from_line_in_a_body_that_is_put_is_ordinary_text) {
